The onboarding checklist tests cover a change of seller only in part. They check that a late answer is dropped when the seller changes, but they do not follow the next seller through a showing answered from that seller's own server record. A mistake that carries one seller's progress, completion or dismissal over to another could therefore go unnoticed. Please cover two sellers sharing one machine. Server steps, completion on the server, the posted completion and a dismissal should each be shown to belong to the seller concerned. All existing checks must stay.

The controller serves one screen, but the seller behind that screen can change while the controller lives. Its header says that `isSyncedFromServer()` is about the seller signed in now, and it remembers the user whose answer was applied. That makes the account switch part of the controller's contract, so the tests should follow a switch through to the second seller's own data.

The clearest gap is in `AnAnswerForASellerWhoLeftIsNotApplied`. It holds the first seller's status answer, changes the current user to `u2`, releases the answer and checks that neither `u1_has_test_printed` nor `u2_has_test_printed` is stored. It ends on `EXPECT_FALSE(banner.isSyncedFromServer())`. A controller that drops the stale answer and then never asks for `u2` passes that test as it stands.

The first test in `OnboardingSync` stops at a similar point. It shows that a later controller is already dismissed and that `statusRequests()` is 0, which is right for the seller who completed the checklist. The same zero would also come from a controller that treats the completion as a property of the machine, and only a second seller can tell those two apart.

A real switch changes two things: the user that scopes the stored flags, and the bearer token that tells the backend whose record is wanted. If a test changes only the scope, the client still speaks for the first seller, and any later status answer would describe the wrong person. I therefore want one helper that changes both together, so that no test can forget half of the switch.

All three test classes need that helper, so I put it in a small base class, `OnboardingSellers`, derived from `OnboardingFixture`. A free function would need the backend, the client and the settings passed in at each call, and those are members of the fixture. The shared fixture header would also be a possible home, but the helper serves only these tests, so it can stay beside them. `OnboardingCompletion` keeps calling `OnboardingFixture::SetUp()` directly, which stays correct because the new base class does not override `SetUp()`.

The first seller already has a token in `m_token`. The second seller is registered on the first switch only, and the token is kept in `m_secondToken`, because I would rather not depend on what a repeated `addUser` for the same id does. The stand-in also takes an e-mail. No test here reads it, so plain text is enough, and a comment says so.

For the late answer I extend the existing test and do not copy it. The second seller gets `live_show` on record before the GET is held, while the first seller has `test_print`. Once the held answer has been dropped, I clear the fault, hide the banner, switch with the helper and show the banner again. The existing assertions stay where they are, before that second showing, so they still judge the dropped answer alone.

With those inputs the present test ends with no step flag stored for `u2` and the controller not synced. The extended test goes on to expect `u2_has_started_live_show` to be true, `u2_has_test_printed` to be absent and `isSyncedFromServer()` to be true. The different steps matter here: if both sellers had `test_print` on record, a flag under `u2` could come from either answer, and the check would prove little.

A separate test covers the ordinary switch, where nothing is in flight. After the first seller's sync, `u1_has_test_printed` is true. Right after the switch, `isSyncedFromServer()` must be false, even though an answer was applied a moment earlier. The next showing must bring the second seller's `live_show` and nothing else, which gives a `completedCount()` of 1 and a `statusRequests()` of 2. I also check that `u1_has_started_live_show` is still absent, so a flag written under the previous seller's key would be caught.

For completion on the server, I continue the first test with the second seller. The requests are cleared before the later controller is built, so the count goes from 0 for the dismissed first seller to 1 once the second seller's showing is answered. The card must then be visible, `isDismissed()` must be false, and `u2_onboarding_dismissed` must not be stored. Reusing this test is cheaper than building the completed record again.

The posted completion needs its own test, because a count alone cannot say whose record was marked. The first seller finishes the marketplace sign-in on screen, and I check that the record of `u1` is completed while that of `u2` is not. I give the second seller a step on record beforehand, so the negative check reads an existing record and does not rely on how the stand-in answers for a missing one. The banner is then hidden, the marketplace session is signed out and the seller is switched, which leaves the second seller with only the sign-in to do.

At that point `completedCount()` must be 2: `test_print` arrives from the server and the live show flag is set locally under `u2`. The second sign-in must raise both `completionPostsFinished()` and `completePosts()` to 2 and complete the record of `u2`. I also watch `completionPostFinished` and expect its last argument to be true, because a finished post is not necessarily a successful one. This rules out a controller that posts once in its life instead of once for each seller's finished checklist.

Dismissal has the same two sides. After the first seller dismisses, the second seller must still be asked about and must see the card. When the first seller returns, the dismissal must hold and no status request may go out. I clear the recorded requests before that last showing and let queued work run before counting, so a request sent late would probably still be counted. The header says a showing asks the server only while the card shows, and this pins that rule for each seller separately.

I leave one behaviour out on purpose. The controller remembers only one synced user, so a first seller who has not dismissed would probably be asked about again on return. Fixing that number in a test would turn a limit of its memory into a promise. The remaining expectations follow from the controller's documented behaviour, so the controller itself should need no change, and what stays to be checked is that the whole suite passes with the three test classes on their new base.

@@ -7,7 +7,30 @@
 
 using Fault = standin::Fault;
 
-class OnboardingSync : public OnboardingFixture
+// Two sellers on one machine: a switch changes the client's token along with the flags' scope.
+class OnboardingSellers : public OnboardingFixture
+{
+protected:
+    void switchToFirstSeller() { switchSeller(QStringLiteral("u1"), m_token); }
+    void switchToSecondSeller()
+    {
+        // No test here reads the e-mail, so plain text stands in for one.
+        if (m_secondToken.isEmpty())
+            m_secondToken = m_backend.addUser(QStringLiteral("u2"), QStringLiteral("second seller"));
+        switchSeller(QStringLiteral("u2"), m_secondToken);
+    }
+
+private:
+    void switchSeller(const QString &userId, const QString &token)
+    {
+        m_client->setBearerToken(token);
+        UserScoped::setCurrentUser(userId, m_settings.get());
+    }
+
+    QString m_secondToken;
+};
+
+class OnboardingSync : public OnboardingSellers
 {
 };
 
@@ -44,6 +67,15 @@
     EXPECT_FALSE(later.isSyncing());
     // Being dismissed already, showing the banner sends no status request at all.
     EXPECT_EQ(statusRequests(), 0);
+
+    // The completion is the first seller's alone: the second one is asked about and sees the card.
+    later.bannerHidden();
+    switchToSecondSeller();
+    showAndSync(later);
+    EXPECT_EQ(statusRequests(), 1);
+    EXPECT_FALSE(later.isDismissed());
+    EXPECT_TRUE(later.isCardVisible());
+    EXPECT_FALSE(stored(QStringLiteral("u2_onboarding_dismissed")));
 }
 
 TEST_F(OnboardingSync, ServerStepsRaiseKnownFlagsOnceAndSkipUnknownIds)
@@ -135,6 +167,10 @@
 TEST_F(OnboardingSync, AnAnswerForASellerWhoLeftIsNotApplied)
 {
     serverHasSteps({QStringLiteral("test_print")});
+    // The second seller has a different step on record, so the two answers can be told apart.
+    switchToSecondSeller();
+    serverHasSteps({QStringLiteral("live_show")});
+    switchToFirstSeller();
     // The answer is held back so the user can be switched while the request is still out.
     m_backend.setFault(QStringLiteral("GET"), kStatusPath, Fault::held());
     OnboardingController &banner = makeController();
@@ -151,9 +187,41 @@
     EXPECT_FALSE(stored(QStringLiteral("u1_has_test_printed")));
     EXPECT_FALSE(stored(QStringLiteral("u2_has_test_printed")));
     EXPECT_FALSE(banner.isSyncedFromServer());
-}
-
-class OnboardingCompletion : public OnboardingFixture
+
+    // The dropped answer does not stand in for the new seller's: the next showing asks for theirs.
+    m_backend.clearFaults();
+    banner.bannerHidden();
+    switchToSecondSeller();
+    showAndSync(banner);
+    EXPECT_TRUE(banner.isSyncedFromServer());
+    EXPECT_TRUE(storedTrue(QStringLiteral("u2_has_started_live_show")));
+    EXPECT_FALSE(stored(QStringLiteral("u2_has_test_printed")));
+}
+
+TEST_F(OnboardingSync, EachSellerGetsTheStepsOfTheirOwnRecord)
+{
+    serverHasSteps({QStringLiteral("test_print")});
+    switchToSecondSeller();
+    serverHasSteps({QStringLiteral("live_show")});
+    switchToFirstSeller();
+    OnboardingController &banner = makeController();
+    showAndSync(banner);
+    EXPECT_TRUE(storedTrue(QStringLiteral("u1_has_test_printed")));
+    banner.bannerHidden();
+
+    switchToSecondSeller();
+    // The answer applied so far was the first seller's.
+    EXPECT_FALSE(banner.isSyncedFromServer());
+    showAndSync(banner);
+    EXPECT_TRUE(banner.isSyncedFromServer());
+    EXPECT_EQ(statusRequests(), 2);
+    EXPECT_EQ(banner.completedCount(), 1);
+    EXPECT_TRUE(storedTrue(QStringLiteral("u2_has_started_live_show")));
+    EXPECT_FALSE(stored(QStringLiteral("u2_has_test_printed")));
+    EXPECT_FALSE(stored(QStringLiteral("u1_has_started_live_show")));
+}
+
+class OnboardingCompletion : public OnboardingSellers
 {
 protected:
     // Both local steps are done, leaving only the marketplace sign-in.
@@ -280,7 +348,35 @@
     EXPECT_EQ(completePosts(), 1);
 }
 
-class OnboardingKeys : public OnboardingFixture
+TEST_F(OnboardingCompletion, EachSellersLastStepPostsForThatSeller)
+{
+    // One step on the server and one local flag leave the second seller only the sign-in too.
+    switchToSecondSeller();
+    serverHasSteps({QStringLiteral("test_print")});
+    setLocalFlag(QStringLiteral("has_started_live_show"));
+    switchToFirstSeller();
+    OnboardingController &banner = makeController();
+    QSignalSpy posted(&banner, &OnboardingController::completionPostFinished);
+    showAndSync(banner);
+    m_session->setAuthenticated(true);
+    ASSERT_TRUE(eventually([&] { return banner.completionPostsFinished() == 1; }));
+    EXPECT_TRUE(m_backend.onboarding(QStringLiteral("u1"), OnboardingController::slug()).completed);
+    EXPECT_FALSE(m_backend.onboarding(QStringLiteral("u2"), OnboardingController::slug()).completed);
+
+    banner.bannerHidden();
+    m_session->setAuthenticated(false);
+    switchToSecondSeller();
+    showAndSync(banner);
+    EXPECT_EQ(banner.completedCount(), 2);
+    m_session->setAuthenticated(true);
+    ASSERT_TRUE(eventually([&] { return banner.completionPostsFinished() == 2; }));
+    EXPECT_EQ(completePosts(), 2);
+    EXPECT_TRUE(m_backend.onboarding(QStringLiteral("u2"), OnboardingController::slug()).completed);
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_TRUE(posted.last().first().toBool());
+}
+
+class OnboardingKeys : public OnboardingSellers
 {
 };
 
@@ -311,6 +407,28 @@
     EXPECT_TRUE(banner.isDismissed());
 }
 
+TEST_F(OnboardingKeys, ADismissalStopsTheAskingForThatSellerOnly)
+{
+    OnboardingController &banner = makeController();
+    showAndSync(banner);
+    banner.dismiss();
+    banner.bannerHidden();
+
+    switchToSecondSeller();
+    showAndSync(banner);
+    EXPECT_TRUE(banner.isCardVisible());
+    banner.bannerHidden();
+
+    // Back to the seller who dismissed it: nothing shows and nothing is asked.
+    switchToFirstSeller();
+    m_backend.clearRequests();
+    banner.bannerShown();
+    EXPECT_TRUE(banner.isDismissed());
+    EXPECT_FALSE(banner.isSyncing());
+    QTest::qWait(0);
+    EXPECT_TRUE(m_backend.requests().isEmpty());
+}
+
 TEST_F(OnboardingKeys, WithoutASignedInUserThePlainKeysAreUsed)
 {
     // With no current user, every flag is read and written under its plain key.
